Two of the VC1 terminal tests hand the window references to their own local objects: a text-change handler and a recording canvas for the status bar. If the test body ends early on a failed assertion, the window still holds them during teardown. The window should let go of them however the body ends, so that a failed check stays a plain failure and does not become a crash.

Two tests lend stack objects to a window that outlives them. The first sets `RichEdit_ser_rx->OnChange` to a lambda that captures `pieces` by reference. The second points `Stbar->canvas` at the local `hidden` canvas. GoogleTest runs `TearDown` after the body has returned, when its locals are already destroyed, while the terminal window lives until the main frame shuts down. Any text change or status bar drawing in that interval goes through a dangling reference.

For the canvas, the cause is the `ASSERT_TRUE` that waits for the exchange rate. The test saves the real canvas in `own`, evidently to put it back, but a failed ASSERT returns from the body at once. Suppose the rate is still 40 after the 2000 ms: today the body returns with `Stbar->canvas` equal to `&hidden`, and the next draw calls into a destroyed `TRecordingCanvas`. With the guard, the pointer is `own` again before `hidden` is destroyed. For the handler, suppose the text grows from 0 to 240 characters after the body has ended: today the lambda pushes 240 into a dead vector, whereas afterwards no handler is set and nothing happens. Whether teardown really redraws or appends text probably depends on timing, which is why such a failure would be hard to read.

I prefer a small scope guard to extra assignments before each exit, because the ASSERT macros contain the return and an assignment placed after them is skipped. Undoing this in the fixture's `TearDown` would also work, but the fixture would then have to remember the canvas of a single test. The guard takes any callable, so one class serves both tests, and deriving from `NonCopyable` prevents a copy from undoing twice.

Declaration order matters: each guard is declared after the objects it protects, so it is destroyed before them. Restoring `own` twice on the passing path is harmless, since it is the same pointer. The checks themselves and what they expect do not change. For the canvas, the path that matters runs only when an assertion fails, so a passing run does not exercise it; making the rate condition false temporarily under an address sanitizer would be the way to confirm it.

@@ -43,6 +43,19 @@
     for (std::size_t at = text.find(part); at != UnicodeString::npos; at = text.find(part, at + part.size())) ++n;
     return n;
   }
+};
+
+// Takes a test's local objects back from the window when the body ends, a
+// failed ASSERT included: the window lives on into TearDown, they do not.
+// Declared after the objects it protects, so that it goes before them.
+template <class Undo>
+class AtBodyEnd : NonCopyable {
+ public:
+  explicit AtBodyEnd(Undo undo) : undo_(undo) {}
+  ~AtBodyEnd() { undo_(); }
+
+ private:
+  Undo undo_;
 };
 
 TEST(Vc1TerminalRules, RateIsAnsweredPerSecondRoundedToTheNearest) {
@@ -80,6 +93,8 @@
   TVC1Form_terminal* w = OpenTerminal();
   ASSERT_NE(w, nullptr);
   std::vector<std::size_t> pieces;
+  // The handler writes to pieces.
+  const AtBodyEnd unhook([w] { w->RichEdit_ser_rx->OnChange = nullptr; });
   w->RichEdit_ser_rx->OnChange = [&pieces, last = std::size_t{0}](TObject*) mutable {
     const std::size_t n = VC1Form_terminal->RichEdit_ser_rx->Text().size();
     if (n > last) pieces.push_back(n - last);
@@ -201,6 +216,7 @@
   TCanvas* const own = w->Stbar->canvas;
   TRecordingCanvas hidden{1400, 40}, shown{1400, 40};
   w->Stbar->canvas = &hidden;
+  const AtBodyEnd restore([w, own] { w->Stbar->canvas = own; });
   // A count no serial link reaches: the number shown would change.
   _VC1.Link.Successes.fetch_add(60000);
   ASSERT_TRUE(PumpUntil([] { return _VC1.Vc1ExchangeRate > 1000; }, 2000));
